A host that connects only some of the four audio ports gets nothing from the plug-in: the block counts as empty, so a connected output keeps whatever its buffer held before. A mono host that connects just the left input and one output should hear the preamp there. As long as at least one output is connected, process the block: a missing right input must not matter, and a missing left input counts as silence, even if the right one is connected. Changed controls must still take effect when no output is connected, and fully connected hosts must see no difference.

Run treats the four audio ports as all or nothing. It computes `connected` as the conjunction of four null checks, two inputs and two outputs, and passes `connected ? frames : 0` to `instance.Process`. One null pointer is therefore enough to turn the block into zero frames. The control ports are still handed over and the latency port is still written, so from the outside the plug-in looks alive while it produces no audio.

The cost falls on the outputs that are connected. Take a host that connects the left input and the left output only and runs 600 frames. Today `connected` is false because `inputs[1]` and `outputs[1]` are null, and `Process` gets 0 frames. The left output buffer is not written, so the host plays whatever that memory held: old audio, or the dry input if it processes in place.

That refusal is stricter than the effect needs. As far as I know the program, only the left input is processed and both outputs carry the same result. A missing right input thus takes nothing away from the sound, and a missing output only means that one copy of the result has nowhere to go. Both cases can be served without inventing a signal.

A missing left input is different, because it is the one that is heard. I considered using the right input in its place, but then the channel the preamp listens to would depend on which pointers happen to be set. Treating it as silence is the plain reading of an absent signal. It also keeps the effect running, so its filters decay naturally and the connected output receives defined samples instead of stale ones.

For a missing output the shortest trick is to point both channels at the one connected buffer. I do not want to rely on that. `Process` is promised two output pointers, and any code below it that reads back and modifies each channel in turn, as a crossfade would, would then modify the same samples twice. A separate buffer whose contents are thrown away avoids the question entirely.

That buffer needs a size, and the size of a host block is not known here. Allocating in Run is out of the question on the audio thread, and a member sized for the largest block would need a limit that the class does not have. So I use a small fixed buffer on the stack and take the block in steps of at most 256 floats. The silent input can be a constant array of the same length in read-only memory, which costs nothing per block.

With stepping, the 600-frame example becomes three calls to `Process`, of 256, 256 and 88 frames. In each of them the right input is the left input's pointer and the right output is the discarded buffer, while the left output pointer moves on by the frames already done. The host gets 600 processed frames in the buffer it connected. With both outputs connected, no inputs and 64 frames, there is a single step of 64 frames reading zeros, where today both buffers are left untouched.

A block of zero frames needs care. LV2 hosts may call run with 0 to have the ports looked at, and the control changes posted just before are only applied inside `Process`. A plain while loop over the frames would skip the call altogether, so the loop tests its condition at the end and always makes at least one call, if necessary with 0 frames. Unless a state save holds the slider guard at that moment, all posted changes are picked up by the first step, which is the start of the block, the same moment as for a fully connected host.

When both outputs are missing I keep the present behaviour: one call with 0 frames. Nobody could hear the result, and running the gain stages for nothing would spend audio-thread time. The existing rule that port changes still apply without buffers stays true there, and its comment narrows to the case it now describes, a block without an output.

A fully connected host takes its own branch, which makes the same single `Process` call with the same pointers and the full frame count. I keep that apart from the stepping on purpose. Splitting a block should probably give identical samples, because the effect's block path is meant to match its per-frame path, but hosts that connect everything should not have to depend on that, nor pay for extra calls.

In-place processing also has to survive the stepping. If the left output is the same buffer as the left input, each step reads and writes only its own range of frames, so a later step still finds its input untouched. Advancing the pointers must leave a null pointer null, since adding an offset to it would make a missing port look connected; the stand-ins are therefore chosen after the pointers have been moved.

I gather the four pointers of a block in a small local struct, `AudioPorts`, with the two questions Run asks of them and the pointer advance. It stays in the unnamed namespace together with the stepping function, so the class declaration does not change. ConnectPort already stores a null pointer as it comes, so its code needs nothing, but a short comment there should say what null means for an audio port and for a control port.

Tests should compare a host with only the left input and one output against a fully connected instance given the same left signal, with a block longer than 256 frames and not a multiple of it, and expect equal samples on the connected output, once for each output. Further cases are a missing left input with a loud right one, which must match an instance fed zeros on the left, an in-place run without the right ports, and a control change with no output connected, which must show in a later, fully connected block. The comparison over 600 frames also settles whether stepped and whole blocks agree, which I expect but still have to check.

@@ -1,6 +1,10 @@
 #include "lv2/dsp/CLv2Plugin.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -12,6 +16,14 @@
 
 namespace {
 
+// The most frames processed at once while an audio port is missing: the
+// buffers standing in for it have this fixed length, so that the audio thread
+// never allocates, and a longer block goes through in several steps.
+constexpr std::uint32_t kStandInFrames = 256;
+
+// What a missing left input reads as.
+constexpr std::array<float, kStandInFrames> kSilence{};
+
 const void* findFeature(const LV2_Feature* const* features, const char* uri) {
     for (const LV2_Feature* const* feature = features; feature != nullptr && *feature != nullptr; ++feature) {
         if (std::string_view((*feature)->URI) == uri) {
@@ -19,6 +31,61 @@
         }
     }
     return nullptr;
+}
+
+// The audio ports of one block, left before right; null where the host
+// connected no buffer.
+struct AudioPorts {
+    const float* in[2];
+    float* out[2];
+
+    bool Complete() const { return in[0] != nullptr && in[1] != nullptr && out[0] != nullptr && out[1] != nullptr; }
+
+    bool HasOutput() const { return out[0] != nullptr || out[1] != nullptr; }
+
+    // The same ports from a later frame of the block on; a missing port
+    // stays missing.
+    AudioPorts From(std::uint32_t frame) const {
+        AudioPorts later = *this;
+        for (const float*& port : later.in) {
+            if (port != nullptr) {
+                port += frame;
+            }
+        }
+        for (float*& port : later.out) {
+            if (port != nullptr) {
+                port += frame;
+            }
+        }
+        return later;
+    }
+};
+
+// One block for a host that left out some of the audio ports. The left input
+// is the one processed: without it the effect hears silence, while a missing
+// right input changes nothing. A missing output's copy of the result is
+// thrown away.
+void ProcessWithStandIns(PreampInstance& instance, const AudioPorts& ports, std::uint32_t frames) {
+    std::array<float, kStandInFrames> unheard{};
+    std::uint32_t done = 0;
+    // At least one step, so that an empty block still applies port changes.
+    do {
+        const std::uint32_t step = std::min(frames - done, kStandInFrames);
+        AudioPorts stretch = ports.From(done);
+        if (stretch.in[0] == nullptr) {
+            stretch.in[0] = kSilence.data();
+        }
+        if (stretch.in[1] == nullptr) {
+            stretch.in[1] = stretch.in[0];
+        }
+        for (float*& port : stretch.out) {
+            if (port == nullptr) {
+                port = unheard.data();
+            }
+        }
+        instance.Process(stretch.in, stretch.out, step);
+        done += step;
+    } while (done < frames);
 }
 
 }  // namespace
@@ -35,6 +102,8 @@
 }
 
 void CLv2Plugin::ConnectPort(std::uint32_t port, void* data) {
+    // Null leaves a port unconnected: Run finds a stand-in for a missing
+    // audio port, and a missing control port leaves its parameter alone.
     if (port == kInputLeft || port == kInputRight) {
         inputs[port - kInputLeft] = static_cast<const float*>(data);
     } else if (port == kOutputLeft || port == kOutputRight) {
@@ -68,12 +137,16 @@
 
 void CLv2Plugin::Run(std::uint32_t frames) {
     PostControlPorts();
-    const bool connected =
-        inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
-    // Without buffers the block is empty, but the port changes still apply.
-    const float* in[2] = {inputs[0], inputs[1]};
-    float* out[2] = {outputs[0], outputs[1]};
-    instance.Process(in, out, connected ? frames : 0);
+    const AudioPorts ports{{inputs[0], inputs[1]}, {outputs[0], outputs[1]}};
+    if (ports.Complete()) {
+        instance.Process(ports.in, ports.out, frames);
+    } else if (ports.HasOutput()) {
+        ProcessWithStandIns(instance, ports, frames);
+    } else {
+        // Without an output the block is empty, but the port changes still
+        // apply.
+        instance.Process(ports.in, ports.out, 0);
+    }
     if (latencyOut != nullptr) {
         *latencyOut = static_cast<float>(instance.Latency());
     }
